The mapper tests only cover a router that gives the port back when the game ends. Please also cover one that refuses: the host must then be told that the forwarding is still there, both for a lease that expires and for a mapping held until removed. Otherwise a port could stay open unnoticed.

FakeRouter has a removes flag that defaults to true, so a mapper test meets a cooperative router unless it sets the flag itself. RouterWay::remove returns a bool, and removedLine takes that bool to choose between reporting success and reporting failure. If PortMapper ignored the result and always passed true, a test whose router cooperates would still pass, while a real host would be told that the port is closed when it is not.

The flag already models the refusal, so I set it to false in a new PortMapper test instead of adding another fake. I also put a comment on the flag, because its name alone does not say that the call is still counted when the mapping stays. For the expected text I call removedLine with the router's own answer and false. This test is about what the mapper passes on, and the wording should not be spelled out again here.

The test runs with leases of 3600 and 0, because 0 means held until removed and such a mapping never lapses by itself. The granted public port is 40001, which is meant to differ from the port requested. A mapper that reported the requested port, or lost the lease, would therefore produce a different line. With lease 3600 and removes left at true, the second line is the success line. With removes set to false, it has to equal removedLine for port 40001 and 3600 seconds, and the second pass expects the same for a lease of 0.

The mapper sits in an inner block because its destructor does the removal, so the checks have to come after that block. I wait for the first line before leaving the block, since a game that ends earlier would probably skip that line and change the count. I expect exactly two lines, but at least one removal call instead of exactly one, because nothing in the interface forbids asking a reluctant router again. The lease is printed with each check inside the loop, so a failure there shows which case broke.

@@ -296,7 +296,7 @@
 struct FakeRouter {
   // Given by map() and renew() alike, so a renewal grants the same lease again.
   MappingOutcome answer;
-  bool removes = true;
+  bool removes = true;  // false: remove() is still counted, but the router keeps the mapping
   bool waitsForTheEnd = false;  // map() returns only once the game ends
   // Atomic because the mapper asks from a thread of its own while the test reads the counts.
   std::atomic<int> maps{0}, renewals{0}, removals{0};
@@ -406,6 +406,23 @@
   // no removal to tell of.
   EXPECT_EQ(once.all(), std::vector<std::string>{settledLines({noUpnp.answer, noNatPmp.answer}, kRequest, kHint)});
   EXPECT_EQ(noUpnp.removals + noNatPmp.removals, 0);
+}
+
+TEST(PortMapper, AMappingTheRouterKeepsIsToldOfAtTheEnd) {
+  // One lease that lapses by itself and one held until removed, on a public port other than the
+  // one asked for: the last line has to come from what was granted and from remove()'s answer.
+  for (const std::uint32_t lease : {3600u, 0u}) {
+    FakeRouter upnp{mapped(MappingWay::Upnp, "11.219.0.1", 40001, lease)};
+    upnp.removes = false;
+    Said said;
+    {
+      PortMapper mapper(kRequest, waysOf({&upnp}), kHint, said.sink());
+      ASSERT_TRUE(within(20s, [&] { return !said.all().empty(); })) << lease;
+    }
+    EXPECT_GE(upnp.removals, 1) << lease;
+    ASSERT_EQ(said.all().size(), 2u) << lease;
+    EXPECT_EQ(said.all()[1], removedLine(upnp.answer, false, kHint)) << lease;
+  }
 }
 
 TEST(PortMapper, AShortLeaseIsRenewedWhileTheGameGoesOn) {
